VariedCorpus is one long function. It mixes its tables, the weighted choice of a title, the form of a poem, the choice of characters, the pairing of lines and the setup of the index builder. The order of the random draws decides every poem, but it can only be recovered by tracing nested loops and parity tests. Rewrite it so that inventing a poem is separate from building the index, each stage of a poem can be read alone, and the draw order is stated. The corpus must stay exactly the same, because pinned poems rest on it.

VariedCorpus does two jobs in one body. It sets up a CorpusIndexBuilder with a converter, and it invents two thousand poems from a PoemRandom seeded with 20261210. The second job is most of the function, and it runs inside a for loop whose locals range from the title draw to the half-finished paragraph. To see what one line of one poem depends on, I have to keep all of those locals in mind.

The property that matters most here is the order of the draws. PoemRandom is a plain sequence, so any extra or missing call to Below shifts everything that follows it, and two swapped calls take each other's place in it. The present code keeps a fixed order, but only implicitly: title, line length, number of lines, start of the poem's own characters, rhyme group, then the characters of the lines. Someone who adds or removes a draw gets no hint that every later poem moves with it.

That has a real cost, since tests/pinned_poems_test.cpp builds its index from VariedCorpus. Its pinned results probably depend on the exact text of the corpus, so I treat byte-for-byte equality of the poems as the constraint on this rewrite. A tidier generator that produced different poems would be a failure.

The inner loop is the hardest part to read. It walks over single lines, uses i % 2 to choose both the ending and the punctuation, gathers two lines in paragraph, and then tests i % 2 again to flush and clear it. The real unit is the couplet: two lines, of which the second ends in the rhyme group. Only the comments name that unit, so the reader has to match it to the parity tests.

I move the invention of poems into a class, PoemInventor, which owns the PoemRandom and has one public operation, Next, returning a PoemText. Next first settles a Plan, which holds the title, the line length, the number of lines, the poem's own characters and its rhyme group. It then writes couplets until the plan's number of lines is reached. VariedCorpus keeps only the builder setup and a loop that adds what Next returns.

A smaller step would be to leave everything in the function and add more lambdas beside pick. That shortens the loop, but each lambda would still capture the shared locals by reference, so their dependencies would stay hidden. Free functions taking a PoemRandom& would work too, but the generator would then pass through every signature. A class that owns the generator says plainly that all the draws belong to one sequence.

The class has to stand at namespace scope, because a local class in C++ cannot have static data members and the tables are static constexpr. As class members the tables keep their text and their indentation. An anonymous namespace keeps the class private to this translation unit, so the header needs no new declaration and callers still see only VariedCorpus with its present signature.

The order of evaluation needs care in DrawCouplet. Writing both lines and their punctuation as a single expression joined with + would be shorter, but C++ does not specify which operand of + is evaluated first. One compiler could then draw the second line before the first, and the corpus would differ between toolchains. I therefore draw the first line in one statement and append the second in another, which fixes the order as the present loop does.

The same concern shapes DrawPlan. It assigns the title, the length, the number of lines, the own characters and the rhyme in separate statements, in the order in which the loop body draws them today. Within a line, the test Below(10) < 7 is still evaluated before the pick that it selects, because the condition of ?: is sequenced before the chosen branch. The last character is still drawn after the others.

A title draw shows that the weighted choice is unchanged. For draw 17 the present loop subtracts 8 for 春日 and 8 for 秋夜, which leaves 1, and stops at 山居. DrawTitle runs the same while loop over the same table with the same bound of 73, so 17 still gives 山居. The only difference is that the total weight is now summed on each call instead of once, a handful of additions per poem that does not matter for a test corpus.

Counting draws checks the rest. A poem of four five-character lines costs five draws for its title, length, line count, start and rhyme. Each line then costs two draws for each of its first four characters and one for the last, which makes nine. The total is 41 both before and after. A poem of eight seven-character lines costs 5 plus 8 times 13, which is 109, again under both. Every poem therefore begins at the same point in the sequence as it does now.

The paragraphs also come out the same. With lines equal to 4, the present loop flushes at i = 1 and i = 3, giving two paragraphs. The new loop steps i through 0 and 2 and calls DrawCouplet twice. With 8 lines both give four paragraphs. Each paragraph is still a line, a full-width comma, a line and a full stop, converted by Utf16ToUtf8. The line count is always 4 or 8, so no odd line can be left over, and the string that had to be cleared between couplets is no longer needed.

The converter setup stays in VariedCorpus. It remains a function-local static, because the builder is given its address and the object has to outlive the builder. The seed and the number of poems stay there as well, since they describe the corpus as a whole and not how one poem is made. The comment at the top of the source says where the draws come from, so I bring it in line with the new division.

The check worth having is that the existing pinned poems pass without any change to their expected values. That test exercises the composer over the whole generated index, so a shifted draw would very likely surface there. A sharper check, useful once while making this change, is to compare the title and paragraphs of all two thousand poems from the present loop with those from Next. I would not keep that comparison, because it would need a second copy of the generator.

@@ -2,8 +2,9 @@
  * Builds the made-up corpora that tests share, along with two small helpers. OrderFor and Shi only
  * copy their arguments into a PoemOrder or a Tang PoemText. Each corpus function feeds Shi poems
  * to a CorpusIndexBuilder and returns what Build produces; SmallIndexFile instead returns the
- * serialised bytes from Finish. VariedCorpus draws all of its choices from one PoemRandom with a
- * fixed seed, so every call makes the same draws in the same order.
+ * serialised bytes from Finish. VariedCorpus takes its poems from one PoemInventor, which draws
+ * all of its choices from a single PoemRandom with a fixed seed, so every call makes the same
+ * draws in the same order.
  */
 #include "poemd/testing/testing_corpus.h"
 
@@ -75,7 +76,32 @@
   return builder.Finish();
 }
 
-CorpusIndex VariedCorpus() {
+namespace {
+
+// Invents the poems of VariedCorpus, one after another. The corpus rests on the order of the
+// draws: first a poem's plan (title, line length, number of lines, own characters, rhyme), then
+// its lines in turn, each from its first character to its last.
+class PoemInventor {
+ public:
+  explicit PoemInventor(uint64_t seed) : random_(seed) {}
+
+  PoemText Next() {
+    const Plan plan = DrawPlan();
+    std::vector<std::string> paragraphs;
+    for (int i = 0; i < plan.lines; i += 2) paragraphs.push_back(DrawCouplet(plan));
+    return Shi(plan.title, "某", std::move(paragraphs));
+  }
+
+ private:
+  // What is settled for a poem before its first line is written.
+  struct Plan {
+    const char* title = nullptr;
+    int length = 0;  // characters in each line
+    int lines = 0;
+    std::u16string own;         // most characters of its lines come from these
+    std::u16string_view rhyme;  // the endings of every second line
+  };
+
   static constexpr std::u16string_view kCommon =
       u"春风花月山水云天江河日夜秋冬雨雪烟霞松竹梅兰菊柳桃李草木林泉石峰"
       u"人心情意思念家国乡城楼台殿阁门窗酒茶琴书诗画歌舞笑泪愁喜福寿康宁"
@@ -87,6 +113,7 @@
   static constexpr std::u16string_view kRhymes[] = {
       u"长香光阳堂霜塘裳乡方芳茫凉黄张忘", u"山间天烟年前川边关闲还田", u"风中东空红同通重宫鸿",
       u"花家涯霞华沙斜茶", u"心深林金音寻吟今"};
+  // A title, and how often it is drawn relative to the others.
   struct Kind {
     const char* title;
     int weight;
@@ -95,55 +122,69 @@
       {"春日", 8},   {"秋夜", 8},   {"山居", 6},   {"咏梅", 4}, {"江行", 6},   {"寿张公", 3},
       {"生日", 2},   {"贺新婚", 2}, {"中秋", 3},   {"元日", 2}, {"送友人", 5}, {"别后", 3},
       {"赠李生", 3}, {"怀古", 4},   {"挽王君", 2}, {"病中", 2}, {"悲秋", 2},   {"无题", 8}};
-  int total_weight = 0;
+
+  // Draws a title by weight.
   // The weights sum to 73, and each title is picked with probability weight/73.
-  for (const Kind& kind : kTitles) total_weight += kind.weight;
-
+  const char* DrawTitle() {
+    int total_weight = 0;
+    for (const Kind& kind : kTitles) total_weight += kind.weight;
+    // This is a weighted pick: the loop subtracts weights until draw falls below the current
+    // kind's weight. For example, draw 17 drops 8 for 春日 to leave 9, drops 8 for 秋夜 to leave 1,
+    // and stops at 山居, whose weight is 6.
+    int draw = static_cast<int>(random_.Below(static_cast<size_t>(total_weight)));
+    const Kind* kind = kTitles;
+    while (draw >= kind->weight) draw -= (kind++)->weight;
+    return kind->title;
+  }
+
+  Plan DrawPlan() {
+    Plan plan;
+    plan.title = DrawTitle();
+    // One poem in three has seven-character lines, and one in four has eight lines.
+    plan.length = random_.Below(3) == 0 ? 7 : 5;
+    plan.lines = random_.Below(4) == 0 ? 8 : 4;
+    // The poem's own characters: a stretch of the common ones.
+    const size_t start = random_.Below(kCommon.size());
+    // The poem takes 36 characters of kCommon, stepping by 7 from a random start and wrapping
+    // around the end, so its lines share a small vocabulary.
+    for (size_t k = 0; k < 36; ++k) plan.own += kCommon[(start + k * 7) % kCommon.size()];
+    plan.rhyme = kRhymes[random_.Below(std::size(kRhymes))];
+    return plan;
+  }
+
+  // All characters of a line but the last come 70% from the poem's own stretch and 30% from the
+  // whole pool. The last is from the poem's rhyme group when `rhymes`, else any common character.
+  std::u16string DrawLine(const Plan& plan, bool rhymes) {
+    std::u16string line;
+    for (int k = 0; k + 1 < plan.length; ++k) {
+      line += random_.Below(10) < 7 ? Pick(plan.own) : Pick(kCommon);
+    }
+    line += rhymes ? Pick(plan.rhyme) : Pick(kCommon);
+    return line;
+  }
+
+  // One paragraph: two lines, of which the second rhymes. They are drawn in two statements, since
+  // the operands of one + may be evaluated in either order.
+  std::string DrawCouplet(const Plan& plan) {
+    std::u16string couplet = DrawLine(plan, false) + u"，";
+    couplet += DrawLine(plan, true) + u"。";
+    return Utf16ToUtf8(couplet);
+  }
+
+  char16_t Pick(std::u16string_view from) { return from[random_.Below(from.size())]; }
+
+  PoemRandom random_;
+};
+
+}  // namespace
+
+CorpusIndex VariedCorpus() {
   static const TraditionalConverter converter = *TraditionalConverter::Open();
   IndexBuildOptions options;
   options.traditional = &converter;
   CorpusIndexBuilder builder(options);
-  PoemRandom random(20261210);
-  const auto pick = [&](std::u16string_view from) { return from[random.Below(from.size())]; };
-  for (int poem = 0; poem < 2000; ++poem) {
-    // This is a weighted pick: the loop subtracts weights until draw falls below the current
-    // kind's weight. For example, draw 17 drops 8 for 春日 to leave 9, drops 8 for 秋夜 to leave 1,
-    // and stops at 山居, whose weight is 6.
-    int draw = static_cast<int>(random.Below(static_cast<size_t>(total_weight)));
-    const Kind* kind = kTitles;
-    while (draw >= kind->weight) draw -= (kind++)->weight;
-    // One poem in three has seven-character lines, and one in four has eight lines.
-    const int length = random.Below(3) == 0 ? 7 : 5;
-    const int lines = random.Below(4) == 0 ? 8 : 4;
-    // The poem's own characters: a stretch of the common ones.
-    const size_t start = random.Below(kCommon.size());
-    std::u16string own;
-    // The poem takes 36 characters of kCommon, stepping by 7 from a random start and wrapping
-    // around the end, so its lines share a small vocabulary.
-    for (size_t k = 0; k < 36; ++k) own += kCommon[(start + k * 7) % kCommon.size()];
-    const std::u16string_view rhyme = kRhymes[random.Below(std::size(kRhymes))];
-    std::vector<std::string> paragraphs;
-    std::u16string paragraph;
-    for (int i = 0; i < lines; ++i) {
-      std::u16string line;
-      // All characters of a line but the last come 70% from the poem's own stretch and 30% from
-      // the whole pool.
-      for (int k = 0; k + 1 < length; ++k) {
-        line += random.Below(10) < 7 ? pick(own) : pick(kCommon);
-      }
-      // The second line of each couplet ends in the poem's rhyme group, while the first ends on
-      // any common character; the couplet is closed with a comma and then a full stop.
-      line += i % 2 == 1 ? pick(rhyme) : pick(kCommon);
-      paragraph += line + (i % 2 == 0 ? u"，" : u"。");
-      // After every second line the couplet is flushed as one paragraph, so a poem has two or four
-      // paragraphs.
-      if (i % 2 == 1) {
-        paragraphs.push_back(Utf16ToUtf8(paragraph));
-        paragraph.clear();
-      }
-    }
-    builder.AddPoem(Shi(kind->title, "某", std::move(paragraphs)));
-  }
+  PoemInventor inventor(20261210);
+  for (int poem = 0; poem < 2000; ++poem) builder.AddPoem(inventor.Next());
   return builder.Build();
 }
 
